While a plug-in server is starting, `CIpcClient` keeps its state locked until the server's window appears or the time limit passes, a minute by default. A caller that only wants to stop the server, read its process id or change the time limits hangs for that whole time. The state should stay reachable between searches for the window. `Stop` should end a server that has no window yet, so that the caller that started it fails promptly. Simultaneous callers must still share one start, and `GetServer` must not hand out a reference without a window.

`EnsureServer` takes `m_lock` at its top and returns the result of `WaitForWindow` while it still holds that lock. `WaitForWindow` then alternates between searching the thread's windows and waiting on the process handle, and it never lets go of the lock in between. The comment gives the scale: with a limit of 60000 ms and pauses of 200 ms there are about 300 rounds. Nearly all of that time is spent in the pauses, where no member is being read or changed.

`Stop` starts by taking the same lock, so it cannot interrupt a start. The header marks every stored member as guarded by `m_lock`, so the getters and `SetTimeLimits` probably wait in the same way. The cost is highest when it hurts most: a server that hangs before it creates its window makes every other thread wait until the limit has passed. `Call` already releases the lock before it waits for an answer, as the file comment says, so the start is the odd one out.

The long lock does have a purpose, which I have to keep. A second caller of `EnsureServer` waits on it and then finds the first caller's window instead of starting another server. If I simply released the lock after the process start, the second caller would see a null `m_window`, forget the process and start a rival. So the object has to be able to say that a start is under way.

A new flag would need a declaration in the header, and I want to leave that alone. The existing members can already express the state. `m_threadId` serves the window search, it is set at the start, and `ForgetProcess` clears it. If a thread id without a window always means "starting", no new member is needed. One path breaks that rule today: `Stop` clears `m_window` and leaves the ids in place. It therefore has to clear `m_threadId` too, or the next `EnsureServer` would wait for a server that is closing.

`m_processId` would be a poor marker for the same purpose. `Stop` deliberately leaves it in place, and `GetServerProcessId` is called from outside, for example by the tests, so I don't want its value after `Stop` to change. The thread id has no getter, so clearing it cannot be observed except through the window search, which has no use for it once the server has been told to close.

With that marker, `EnsureServer` holds the lock for the check and the process start only. It either returns because a live window is known, notes that a start is already under way, or starts a process. The wait follows without the lock. `WaitForWindow` keeps its signature and picks up the current start itself: under the lock it copies the start number and the limit, then takes the lock again for each search and drops it for each pause.

The pause waits on the process handle, and this needs care once the lock is free. `Stop` or `EndServer` can close `m_process` during the pause, and waiting on a closed handle is an error. I therefore give each waiter its own duplicate with `SYNCHRONIZE` access, owned by a `CHandleOwner`. A plain sleep would avoid the duplicate, but then a server that ends early would be noticed only after the pause. If the duplication fails, `IDS_FAILED_DUPLICATE_HANDLE` is thrown. The start stays marked as under way, so a later call can join it.

After each pause the waiter cannot assume that the state is still its own. It first compares `m_startCount` with its copy, because a different number means that its start is over and somebody has begun another. If the number matches but the server is no longer starting, then either another waiter has stored the window, which is success, or the server has been ended or stopped, which is failure. Only after those checks does it touch the process or store a window.

Next comes the question of what a caller that joined a start does when that start fails. At present it gets the lock after the failure, finds no window and starts a server of its own. I keep that: only the caller that began the start returns false, while a joined caller goes round and tries again. This cannot spin, because each round either waits on a start in progress or makes the caller the starter, whose own failure returns.

`Stop` needs an answer for a server that has no window yet. There is nothing to post `WM_CLOSE` to, and no request can have reached the server, because a reference is given out only after the window is known. So I end it through `ForgetProcess(true)`. This waits for the terminated process while holding the lock, just as the timeout path does today. That wait is bounded and keeps an old server from running beside the next one, so I leave it.

Take `windowMs` at 60000 and a server that never shows a window. Thread A calls `EnsureServer` at 0 ms and thread B calls `Stop` at 1000 ms. Under the present lines B blocks until A gives up just after 60000 ms, and by then there is nothing left for B to do. Under the new lines B gets the lock during one of A's pauses and ends the process. A's wait on its duplicate is signalled, A sees that its start is over, and `EnsureServer` returns false shortly after 1000 ms.

For the shared case, suppose that `m_startCount` is 0, A calls `EnsureServer`, B calls it 400 ms later and the window appears after 900 ms. Today B sits on the lock, then finds the window, and the count is 1. With the new lines B sees a thread id without a window and joins. Whichever of them searches first after 900 ms stores the window, the other sees it after its own pause, and both return true. The count is still 1.

`GetServer` has a gap that matters more now. It calls `EnsureServer` and then takes the lock again to build the `CServerRef`, so a `Stop` in between leaves it returning a null window as if all were well. The header promises `IDS_FAILED_FIND_SERVER_WINDOW` when there is no server, so I check `m_window` under that second lock and throw it. Separately, a limit set during a start now takes effect for waits that begin later, since each wait works with its own copy.

Tests should pin down four things, using a helper program that delays its window or never shows one. `Stop` from a second thread makes the starter return false well before `windowMs`. Two simultaneous `EnsureServer` calls both return true with a start count of 1. `GetServerProcessId` answers with a nonzero id while the server is still starting. Finally, `Stop` after a completed start followed by `EnsureServer` raises the count by one, which would catch a forgotten reset of `m_threadId`. The existing behaviour for a server that exits early or exceeds its limit should need no new expectations.

@@ -4,7 +4,8 @@
  * CServerRef, and Call sends only while that reference matches the stored window and start number.
  * The number grows with each successful process start, so Call refuses a reference to an earlier
  * start and EndServer ignores it. The stored state is guarded by m_lock, which Call releases
- * before it waits for an answer.
+ * before it waits for an answer, and EnsureServer between two searches for the window. A thread id
+ * without a window marks a start that is still under way.
  */
 #include "archive/IpcClient.h"
 
@@ -47,6 +48,20 @@
     return nullptr;
 }
 
+// Call under the client's lock, with its stored window and thread id.
+bool IsStarting(HWND window, DWORD threadId)
+{
+    return !window && threadId != 0;
+}
+
+// A handle of the waiter's own, which stays valid when the client closes the stored one.
+void CopyProcessHandle(CHandleOwner& copy, HANDLE process)
+{
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, process, self, &copy.Ref(), SYNCHRONIZE, FALSE, 0))
+        throw my::CException(IDS_FAILED_DUPLICATE_HANDLE, LastErrorHresult());
+}
+
 }  // namespace
 
 CIpcClient::CIpcClient(const std::wstring& exePath, const std::wstring& arguments)
@@ -61,57 +76,90 @@
 
 bool CIpcClient::EnsureServer()
 {
-    // Held through the start and the wait for the window, so a second caller waits here and then
-    // finds that window instead of starting another server.
-    CLock lock(m_lock);
-    // The window of a server that died may outlive it for a moment.
-    if (m_window && ::IsWindow(m_window) && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
-        return true;
-    m_window = nullptr;
-    // Only the old handle and ids are dropped, nothing is terminated: a server asked to close by
-    // Stop may still be finishing.
-    ForgetProcess(false);
-    PROCESS_INFORMATION info{};
-    const HRESULT hr = StartProcess(info, m_exePath, m_arguments, L"", nullptr);
-    if (FAILED(hr))
-        throw my::CException(IDS_FAILED_CREATE_PROCESS, hr, m_exePath);
-    // The process handle is kept to notice the server's end and to terminate it. The thread handle
-    // is not needed, because windows are searched by thread id.
-    m_process.Reset(info.hProcess);
-    ::CloseHandle(info.hThread);
-    m_processId = info.dwProcessId;
-    m_threadId = info.dwThreadId;
-    // Counted before the window is found, so a start that times out uses up its number too: if
-    // start 1 shows no window, the next one is 2.
-    ++m_startCount;
-    return WaitForWindow();
-}
-
-// Runs under the lock EnsureServer holds. Each round searches the thread's windows and then waits
-// on the process handle, which serves both as the pause between searches and as the check for an
-// early end.
+    for (;;) {
+        bool joined = false;
+        {
+            CLock lock(m_lock);
+            // The window of a server that died may outlive it for a moment.
+            if (m_window && ::IsWindow(m_window) && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+                return true;
+            // A second caller waits for the start under way instead of starting another server.
+            joined = IsStarting(m_window, m_threadId);
+            if (!joined) {
+                m_window = nullptr;
+                // Only the old handle and ids are dropped, nothing is terminated: a server asked
+                // to close by Stop may still be finishing.
+                ForgetProcess(false);
+                PROCESS_INFORMATION info{};
+                const HRESULT hr = StartProcess(info, m_exePath, m_arguments, L"", nullptr);
+                if (FAILED(hr))
+                    throw my::CException(IDS_FAILED_CREATE_PROCESS, hr, m_exePath);
+                // The process handle is kept to notice the server's end and to terminate it. The
+                // thread handle is not needed, because windows are searched by thread id.
+                m_process.Reset(info.hProcess);
+                ::CloseHandle(info.hThread);
+                m_processId = info.dwProcessId;
+                m_threadId = info.dwThreadId;
+                // Counted before the window is found, so a start that times out uses up its number
+                // too: if start 1 shows no window, the next one is 2.
+                ++m_startCount;
+            }
+        }
+        if (WaitForWindow())
+            return true;
+        // The failure belongs to the caller that began the start; one that joined it tries again.
+        if (!joined)
+            return false;
+    }
+}
+
+// Waits for the start that is current on entry; call it without the lock. Each round searches the
+// thread's windows under the lock and then, without it, waits on a process handle, which serves
+// both as the pause between searches and as the check for an early end.
 bool CIpcClient::WaitForWindow()
 {
+    CHandleOwner process;
+    UINT startCount = 0;
+    DWORD windowMs = 0;
+    {
+        CLock lock(m_lock);
+        if (!IsStarting(m_window, m_threadId))
+            return m_window != nullptr;
+        CopyProcessHandle(process, m_process.Get());
+        startCount = m_startCount;
+        windowMs = m_limits.windowMs;
+    }
     const ULONGLONG start = ::GetTickCount64();
+    bool ended = false;
     for (;;) {
-        CWindowCollector collector;
-        collector.m_visibleOnly = false;
-        collector.CollectThreadWindows(m_threadId);
-        if (const HWND window = FirstServerWindow(collector.m_windows)) {
-            m_window = window;
-            return true;
+        {
+            CLock lock(m_lock);
+            // During the pause this start may have been given up and a newer one begun, or another
+            // waiter may have found the window.
+            if (m_startCount != startCount)
+                return false;
+            if (!IsStarting(m_window, m_threadId))
+                return m_window != nullptr;
+            if (ended) {
+                ForgetProcess(false);
+                return false;
+            }
+            CWindowCollector collector;
+            collector.m_visibleOnly = false;
+            collector.CollectThreadWindows(m_threadId);
+            if (const HWND window = FirstServerWindow(collector.m_windows)) {
+                m_window = window;
+                return true;
+            }
+            // Checked after a search, so even a limit of 0 allows one look. With 60000 ms and
+            // pauses of 200 ms there are about 300 rounds.
+            if (::GetTickCount64() - start > windowMs) {
+                ForgetProcess(true);
+                return false;
+            }
         }
-        // Checked after a search, so even a limit of 0 allows one look. With 60000 ms and pauses
-        // of 200 ms there are about 300 rounds.
-        if (::GetTickCount64() - start > m_limits.windowMs) {
-            ForgetProcess(true);
-            return false;
-        }
-        // A server that ends before it shows a window fails the search at once.
-        if (::WaitForSingleObject(m_process.Get(), kWindowPollMs) != WAIT_TIMEOUT) {
-            ForgetProcess(false);
-            return false;
-        }
+        // A server that ends before it shows a window cuts the pause short.
+        ended = ::WaitForSingleObject(process.Get(), kWindowPollMs) != WAIT_TIMEOUT;
     }
 }
 
@@ -122,6 +170,7 @@
         ::WaitForSingleObject(m_process.Get(), kEndWaitMs);
     m_process.Close();
     m_processId = 0;
+    // This also tells the waiters in WaitForWindow that the start is over.
     m_threadId = 0;
 }
 
@@ -130,6 +179,9 @@
     if (!EnsureServer())
         throw my::CException(IDS_FAILED_FIND_SERVER_WINDOW);
     CLock lock(m_lock);
+    // Stop or EndServer may have run since the window was found.
+    if (!m_window)
+        throw my::CException(IDS_FAILED_FIND_SERVER_WINDOW);
     return CServerRef{m_window, m_processId, m_startCount};
 }
 
@@ -172,10 +224,18 @@
 void CIpcClient::Stop()
 {
     CLock lock(m_lock);
-    // Posted rather than sent, so Stop does not wait for the server. The process handle and ids
-    // stay until ForgetProcess runs.
+    // A server still starting has no window to post to and has been given no request, so it is
+    // ended.
+    if (IsStarting(m_window, m_threadId)) {
+        ForgetProcess(true);
+        return;
+    }
+    // Posted rather than sent, so Stop does not wait for the server to close. The process handle
+    // and id stay until ForgetProcess runs. The thread id goes with the window, or the next
+    // EnsureServer would take the closing server for one that is starting.
     if (m_window && ::IsWindow(m_window))
         ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+    m_threadId = 0;
     m_window = nullptr;
 }
 
